When the chorus depth or rate is zero, its delay does not move, yet `process()` still computes a sine and a cosine for every sample to get the same two read distances each time. Let a chorus whose delay stands still cost no more than the plain delay it then is. The output must stay the same, sample for sample. The sweep phase must also end each call where it would have ended, so that turning depth or rate up again continues as it does today. A chorus that is sweeping must sound as before.

The loop in `process()` does the same work for every sample. It moves `phase` on by one `sweepStep`, takes `std::sin` and `std::cos` of `twoPi * phase`, pushes the dry samples, and reads each ring at `base` plus the swept offset. The two trigonometric calls are probably the dearest part of that body. They are only worth paying for when their result changes where a ring is read.

In two cases it does not. If `depth` is 0, the offset is a finite number times zero, so both distances are `base` whatever the phase is. If `step` is 0, the phase never moves, so sine and cosine return the same values for each sample. Both values probably come straight from the depth and rate parameters, whose ranges start at 0, so these are ordinary settings that a user can reach and leave the chorus on.

Take `base` at 576, `depth` at 0 and `phase` passing 0.25. Today the loop computes a sine of about 1, multiplies it by 0 and reads at 576, and at the next sample it computes a slightly different sine and reads at 576 again. With the new lines the distances are formed once before the loop, both 576, and every sample uses them. Now take `step` at 0, `phase` at 0 and `depth` at 115. Today each sample computes 576 for the left side and 691 for the right. The new lines compute that pair once.

The phase needs care in the zero-depth case, because the sweep goes on even though nobody hears it. If it stopped, raising the depth later would resume from a different place than today. `advanceSweep` already promises the phase after n steps, bit for bit as n single steps, so the still path calls it once per call of `process()` and the phase ends exactly where the loop would have left it. Forming the distances from that final phase is safe. With zero depth the phase does not matter, and with zero step the final phase is the same as every earlier one.

For a step of 0, `advanceSweep` probably gains nothing as it stands, since its shortcut reasons about a positive step and is likely to fall back to single steps. I therefore give it an early return: with a zero step and a phase below 1, the phase is already the answer. The phase condition is there because `sweepStep` subtracts 1 from a phase that has reached 1, and the promise of matching single steps should hold without relying on callers. Any other caller that moves the sweep over a stretch gets the same benefit.

I considered a test inside the existing loop that skips the trigonometry, but that leaves a branch per sample and mixes two ideas in one body. Two full copies of the loop would be worse, because the blend arithmetic could drift apart. Instead the per-sample work becomes a local lambda that takes the two distances, and a small helper forms those distances for both paths. The push, read and blend order inside the lambda stays as it is, including that both dry samples are pushed before `L` or `R` is written.

I compare with exactly 0 and not with a small threshold. A tiny depth still moves the read position, and treating it as zero would change the output. A mix that ramps during a still chunk needs nothing special, because the share is still computed per sample from `ramp`.

A test should run the still cases against a plain reference loop that takes one `sweepStep` and both trigonometric calls per sample, and should require equal output and equal `phase`. It should cover zero depth with a moving sweep that wraps past 1, zero rate from a phase other than 0, and both at zero. It should also raise the depth after a still stretch and check that the following samples match, and use a ramping mix in at least one case.

@@ -24,9 +24,11 @@
     phase passes through. Between two powers of two the floats lie a fixed spacing apart, and the
     phase is a whole multiple of it, so each sum that stays below the next power rounds to the
     phase plus the same whole multiple of the spacing (unless the step lies half-way between two,
-    where the rounding goes by the phase's last bit). */
+    where the rounding goes by the phase's last bit). A step of 0 leaves the phase where it is. */
 float advanceSweep (float phase, float step, int n) noexcept
 {
+    if (step == 0.0f && phase < 1.0f)
+        return phase;
     constexpr double wholeUnits = 0x1p24; // spacings from one power of two to the next
     while (n > 0)
     {
@@ -58,6 +60,23 @@
     }
     return phase;
 }
+
+/** How far behind its write position each side reads. */
+struct TapDistances
+{
+    float left, right;
+};
+
+/** The distances at a place in the sweep: sine on the left, cosine on the right. */
+inline TapDistances sweptTaps (float phase, float base, float depth) noexcept
+{
+    const float sn = std::sin (twoPi * phase);
+    const float cs = std::cos (twoPi * phase);
+    return { base + sn * depth, base + cs * depth };
+}
+
+/** True when the distances are the same at every sample: the sweep has no depth or does not move. */
+inline bool standsStill (float step, float depth) noexcept { return depth == 0.0f || step == 0.0f; }
 } // namespace
 
 void Chorus::prepare (float rate)
@@ -117,20 +136,32 @@
         return;
     empty = false;
 
-    for (int i = 0; i < n; ++i)
+    const auto work = [&] (int i, TapDistances taps) noexcept
     {
-        phase = sweepStep (phase, step);
-        const float sn = std::sin (twoPi * phase);
-        const float cs = std::cos (twoPi * phase);
-
         push (ring[0], L[i]);
         push (ring[1], R[i]);
-        const float wetL = tap (ring[0], base + sn * depth);
-        const float wetR = tap (ring[1], base + cs * depth);
+        const float wetL = tap (ring[0], taps.left);
+        const float wetR = tap (ring[1], taps.right);
 
         const float share = ramp.moves() ? ramp.at (i) : ramp.to;
         L[i] = L[i] + ((wetL + L[i]) * 0.75f - L[i]) * share;
         R[i] = R[i] + ((wetR + R[i]) * 0.75f - R[i]) * share;
+    };
+
+    if (standsStill (step, depth))
+    {
+        // One sine and cosine do for all n samples; the phase still ends where single steps take it.
+        phase = advanceSweep (phase, step, n);
+        const TapDistances taps = sweptTaps (phase, base, depth);
+        for (int i = 0; i < n; ++i)
+            work (i, taps);
+        return;
+    }
+
+    for (int i = 0; i < n; ++i)
+    {
+        phase = sweepStep (phase, step);
+        work (i, sweptTaps (phase, base, depth));
     }
 }
 } // namespace vn::fx
